place_order accepts an optional callback that should run once, when the gateway first reports on the order, but no client test passes one. A callback that never ran, or that ran again on later reports, would go unnoticed. Please cover this against the simulator: with two orders placed in turn, each order's callback runs exactly once, even after a further status report on that order.

TwsClient::place_order takes a fourth argument, on_first_report, which defaults to an empty function. Its contract says that it runs once, on the reader thread, with the gateway's first report on the order. The client tests never pass it. If the client dropped the callback, or ran it on every report, they would still pass. The gap is in coverage, so I am adding a test and expect the client to pass it as it stands.

Two things need checking: that the callback runs at all, and that later reports do not run it again. For the first, each order gets a std::promise that its callback fulfils, and the test waits on the future for at most 3000ms. I prefer this to sim->wait_for, because that function watches what the simulator has received, whereas the callback is an event on the client's side. It might not check its predicate again when only a client-side counter changes. A fixed sleep would be slower and less certain. The callback calls set_value only when its counter reaches 1, because a second set_value would throw on the reader thread and hide the plain count I want to compare.

For the second, the test needs a later report and proof that the client has read it. push_order_status sends an openOrder followed by an orderStatus, and I give it the status PendingCancel. A limit buy of AAPL at 100.0 stays below the simulator's price of 190.5, so the order keeps working, and its acknowledgement should not carry that status. Reading order_updates until PendingCancel appears for this id therefore shows that the pushed report has arrived. The subscription is opened before the first order is placed, so no update is missed. As order_updates has no idle timeout, a lost status would block the loop while the connection lives. I accept that because the stream is meant to be open ended.

Take the first order, with n equal to 0. Today nothing counts its callback, so zero calls and three calls look the same. In the new test, zero calls fail the wait on the future. A client that ran the callback on every report would have made at least two calls by the time PendingCancel is read: one for the first report and one for the pushed openOrder. The check for 1 would then fail. The correct client gives 1. The second order, with n equal to 1, has its own counter and must also reach 1. After the loop, calls[0] is checked again, so reports on the second order must not run the first order's callback.

Lifetime needs care, because the callbacks capture the counters and promises by reference and run on another thread. If an assertion returns early, a callback may still be pending. I declare both arrays before the simulator and the client, so the client is destroyed first, and its destructor joins the reader thread while the arrays still exist. The counters are atomic because the reader thread writes them and the test thread reads them. The test uses std::atomic and std::promise directly, so the file includes their headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -220,6 +222,41 @@
   EXPECT_TRUE(unknown->error().has_value());
 }
 
+TEST(TwsClient, FirstReportCallbackRunsOncePerOrder) {
+  // Declared before the client, so that they outlive its reader thread, which runs the callbacks.
+  std::atomic<int> calls[2] = {0, 0};
+  std::promise<void> reported[2];
+  auto sim = start_sim(base_options());
+  auto client = connect_to(*sim, 19);
+  ASSERT_TRUE(client.ok());
+  auto updates = (*client)->order_updates();
+  ASSERT_TRUE(updates.ok());
+  auto order = build_order(  // below the market: stays working
+      {.symbol = "AAPL", .quantity = 10, .order_type = OrderType::limit(), .price = 100.0}, "DU1234567");
+  ASSERT_TRUE(order.ok());
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    const auto id = (*client)->next_order_id();
+    const auto sent = (*client)->place_order(id, stock_contract("AAPL"), *order, [&calls, &reported, n] {
+      if (++calls[n] == 1) reported[n].set_value();
+    });
+    ASSERT_TRUE(sent.ok());
+    ASSERT_TRUE(reported[n].get_future().wait_for(3000ms) == std::future_status::ready);
+    // A later report, with a status that the acknowledgement does not carry, so that the loop can
+    // tell when the client has read it.
+    ASSERT_TRUE(sim->push_order_status(id, "PendingCancel"));
+    bool seen = false;
+    while (!seen) {
+      auto update = updates->next();
+      ASSERT_TRUE(update.has_value());
+      const auto* s = std::get_if<OrderStatus>(&*update);
+      seen = s && s->order_id == id && s->status == "PendingCancel";
+    }
+    EXPECT_EQ(calls[n].load(), 1);
+  }
+  EXPECT_EQ(calls[0].load(), 1);  // the second order's reports did not run it again
+}
+
 TEST(TwsClient, SnapshotsEndWithTheirMarkers) {
   auto options = base_options();
   options.positions = {{"DU1234567", "AAPL", 100, 180.0}, {"DU7654321", "IBM", -5, 140.0}};
